When code drives the JSON writer wrongly, it silently produces malformed JSON, and the mistake only surfaces later in whatever parses the output. We want a message on stderr at the faulty call, naming the call and showing the end of the text written so far. It should cover closing when nothing is open, closing or writing another key while a key lacks its value, a key outside any object, a key as an array's first item, an unkeyed value as an object's first item, and closing an empty object or array with the wrong bracket. The JSON text itself must stay as it is.

The writer trusts its callers completely. `close` appends whatever bracket it is given and pops `empty_`, `key` writes the name and sets `afterKey_`, and `beginValue` decides only whether a comma is due. None of these places asks whether the call makes sense at that point, although the state to answer the question is partly there already.

The consequence is that a mistake in a command leaves no trace where it happens. The inspect and check commands make long runs of `beginObject`, `key`, `field` and `endArray` calls, often with branches between them, so one forgotten value in one branch is an easy slip. What comes out is text that a JSON parser rejects at some offset, and someone then has to work back from that offset to the call.

Take `beginObject()`, `key("a")`, `endObject()`. Today the result is `{"a": }` and nothing else happens. With the checks in place the text is the same, and stderr also gets `JsonWriter: closing '}' while the last key has no value, after: {"a": `. That line names the call, the mistake and the place in the output, and those are the three things needed to find the faulty branch.

The second example is `beginArray()` followed by `key("skipped")`. The text is `["skipped": ` both before and after the change, because the first item of an array gets no comma. The new message is `JsonWriter: key "skipped" in an array, after: [`. Quoting the name helps here, because the tail of the text alone is only a bracket.

I want the report to go to stderr and the writer to carry on. An exception would turn a malformed document into a failed command, and that is a different behaviour for callers that expect these methods simply to append. An `assert` would stop a debug build and vanish from one compiled with `NDEBUG`, so the people most likely to meet an unusual branch would see nothing. Stderr also keeps the message apart from the JSON, which a command probably prints to stdout.

The state I can use is `out_`, `empty_` and `afterKey_`. `empty_` records whether each open object or array has no item yet, but it does not record which of the two it is. Storing the kind would need another member in the class, and that reaches beyond this file's implementation. There is a cheaper source for part of the answer: while a container has no item, its opening bracket should still be the last character of `out_`. I am assuming that `open` appends the bracket last and marks the entry as empty, as the member's comment suggests.

So `justOpened` compares the last character with a given bracket, and only when the innermost entry of `empty_` is still true. This catches a key or an unkeyed value as the first item of the wrong container, and an empty container closed with the wrong bracket. It cannot judge a later item, because by then the last character belongs to the previous item. Scanning back through the text for the matching bracket would answer that too, but it has to step over quoted strings and would cost time on every item of a large array. I prefer a constant-time check with a clear limit.

The unkeyed value needs some care. `key` hands the name to `string`, and `string` most likely starts with `beginValue` like any other value, so a check placed there would take every first key for a value without a key. I therefore move the comma logic into `appendSeparator` and let `key` call it directly. `key` then sets `afterKey_` before it calls `string`, so `beginValue` clears the flag and returns without adding a second separator. What gets past that early return is a real value with no key in front of it.

This rearrangement must not alter the text. In the normal case the separator is written once, now from `key` instead of from `beginValue`, and `empty_.back()` becomes false at the same moment. When a key follows a key, `afterKey_` is already true, and today no comma is written and `empty_` is left alone. I keep that by calling `appendSeparator` only in the other branch, so `key("a")` and then `key("b")` inside an object still give `{"a": "b": `, now with a report for `b`.

Closing with nothing open is the one case where I change more than the reporting. `pop_back` on an empty vector is undefined, so no defined behaviour exists that could be preserved. The new path reports the call, still appends the bracket so that the text shows what was asked for, and returns without popping. In every other case `close` appends the bracket and pops exactly as it does now.

One mistake can lead to a second message. If an object closes right after a key, `afterKey_` stays true, so closing the enclosing array next reports again that the last key has no value. I could reset the flag in `close`, but then the next item would gain a comma that it does not get today, and I want this work to leave the text alone. The wording "while the last key has no value" is still true in the second message, and the first message is the one to act on.

The quoted tail needs a bound, since a document may be large. Sixty bytes is enough to recognise the last few fields, and a longer text is shown with `...` in front. Cutting at a byte count can land in the middle of a multi-byte character, so the start moves forward past continuation bytes, and the message does not open with half a character. The strings for a message are built only when something is wrong, so a correct caller pays for a few comparisons per item and nothing more.

Correct use should stay quiet. An empty object closed with `}` compares the last character with `[`, and an empty array closed with `]` compares it with `{`, so neither matches. Several values written one after another at the top level are not reported either, because a caller may use one writer for a series of documents, and `appendSeparator` does nothing there, just as today. A key at the top level is reported, since it cannot belong to a JSON document by itself.

A test should pin down both the text and the messages. For each covered mistake it should capture stderr, look for the call and the problem, and compare the resulting string with the text written today; for closing with nothing open, it can only expect the bare bracket. A nested but correct document, with an empty object, an empty array and several keys, should give the expected text with stderr empty. One more case with more than sixty bytes before the mistake, and a non-ASCII name across the cut, would cover the shortened tail.

@@ -1,11 +1,49 @@
 #include "tools/inspect/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tessaly::tools {
 
 namespace {
+
+// How many bytes of the text before a misuse its report quotes.
+constexpr std::size_t kReportedTail = 60;
+
+// Reports a call that makes the JSON malformed, with the end of the text
+// written before it to show where it happened. The report goes to stderr, to
+// stay apart from the JSON, and the writer carries on.
+void reportMisuse(const std::string& out, const std::string& call, const char* problem) {
+  std::size_t start = out.size() > kReportedTail ? out.size() - kReportedTail : 0;
+  // Do not begin in the middle of a UTF-8 sequence.
+  while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xc0) == 0x80) {
+    ++start;
+  }
+  std::fprintf(stderr, "JsonWriter: %s %s, after: %s%s\n", call.c_str(), problem,
+               start > 0 ? "..." : "", out.c_str() + start);
+}
+
+// Whether the innermost open object or array has no item yet and began with
+// `bracket`, which is then still the last character of `out`. Once there is an
+// item, nothing tells an object from an array.
+bool justOpened(const std::string& out, const std::vector<bool>& empty, char bracket) {
+  return !empty.empty() && empty.back() && !out.empty() && out.back() == bracket;
+}
+
+// Writes the comma before an item, unless it is the first one, and notes that
+// the innermost object or array has an item now.
+void appendSeparator(std::string& out, std::vector<bool>& empty) {
+  if (empty.empty()) {
+    return;
+  }
+  if (!empty.back()) {
+    out += ", ";
+  }
+  empty.back() = false;
+}
 
 void appendFormatted(std::string& out, const char* format, double value) {
   if (!std::isfinite(value)) {
@@ -24,12 +62,11 @@
     afterKey_ = false;
     return;
   }
-  if (!empty_.empty()) {
-    if (!empty_.back()) {
-      out_ += ", ";
-    }
-    empty_.back() = false;
-  }
+  // Keys write their own separator, so only a value without a key gets here.
+  if (justOpened(out_, empty_, '{')) {
+    reportMisuse(out_, "value", "in an object without a key");
+  }
+  appendSeparator(out_, empty_);
 }
 
 void JsonWriter::open(char bracket) {
@@ -39,6 +76,19 @@
 }
 
 void JsonWriter::close(char bracket) {
+  const auto report = [&](const char* problem) {
+    reportMisuse(out_, std::string("closing '") + bracket + "'", problem);
+  };
+  if (empty_.empty()) {
+    report("with no object or array open");
+    out_ += bracket;
+    return;
+  }
+  if (afterKey_) {
+    report("while the last key has no value");
+  } else if (justOpened(out_, empty_, bracket == '}' ? '[' : '{')) {
+    report(bracket == '}' ? "on an array" : "on an object");
+  }
   out_ += bracket;
   empty_.pop_back();
 }
@@ -49,6 +99,21 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  const auto report = [&](const char* problem) {
+    reportMisuse(out_, "key \"" + std::string(name) + "\"", problem);
+  };
+  if (afterKey_) {
+    report("while the last key has no value");
+  } else {
+    if (empty_.empty()) {
+      report("outside any object");
+    } else if (justOpened(out_, empty_, '[')) {
+      report("in an array");
+    }
+    appendSeparator(out_, empty_);
+  }
+  // The name needs no further separator and is not a value without a key.
+  afterKey_ = true;
   string(name);
   out_ += ": ";
   afterKey_ = true;
